The summary of a simulated series is too thin for tuning bots. Per seat position it gives a count of wins, with no second to fourth places and no hint whether a difference is more than chance. Turns and game time appear as averages, and finding the unfinished seeds means reading through the match lines.

For a series of two or more matches, print after the present summary: places, average place and win share with a 95% range per seat position; lowest, median and highest turns and game time of finished matches, with the extremes' seeds, and slides for Snakes and Ladders; and up to ten unfinished seeds, then how many more. Existing output and the exit code stay.

The run exists to compare bots and to check that they finish their games, and its closing lines answer both questions poorly. After each match the loop adds one to `sum.winsByPosition` for the winner, adds one to `sum.unfinished` if the match did not end, and accumulates turns and seconds. What gets printed from that is a count of unfinished matches, a win count per position and a line of averages. Everything else about the series has to be gathered by hand from the match lines.

The first loss is in the places. `SimulatedMatch` carries the ranking as colours, and the one translation from colour to seat position is done for the winner, through `gm->playerSequence`. Take a match with the turn order Red, Blue, Yellow, Green and the ranking Yellow, Red, Green, Blue. Today it contributes a win for position 2 and nothing more. The fact that position 0 came second and position 1 came last is dropped, although a bot that is often second differs a lot from one that is often last.

The second loss is scale. A win count of 7 against 3 looks decisive, but over 20 matches it says very little. Someone tuning bots needs to see that before acting on it, so the report should state the range of true win shares that the counts still allow.

The third is spread. `turns += m.turns` runs for every match, unfinished ones included, so the average mixes completed games with games cut off at the limit. Suppose seeds 100 to 103 give 210, 180 and 260 turns, and the last one stops unfinished at 300. The average is 237.5, which describes neither group well. I leave that number alone, because its meaning is established, and add a separate view restricted to finished matches. For the same four matches that view gives lowest 180 at seed 101, median 210.0 and highest 260 at seed 102, and a further line names seed 103 as unfinished.

The translation to positions needs the manager's turn order, so it belongs where the match result is read, next to the winner lookup. I considered reading `LudoGameManager::instance` from the series loop after the match returns. That would probably work, since the scene should stay loaded until the next match replaces it, but it would make the loop rely on a lifetime that the match function already handles. I also considered deriving positions from the main colour and the fixed turn order, but that would repeat the manager's seating rule in a second place.

The result struct is declared in a header and used by benchmarks and tests, so I do not want to add a field to it for a need that lives in this one report. Instead the body of `PlaySimulatedMatch` becomes a file-local `PlayMatch` with an extra `SeatPlaces*` parameter, and `PlaySimulatedMatch` forwards to it with a null pointer. The benchmarks call the public function with as few as three arguments and rely on its declared defaults; its signature is the same, so those calls compile and behave as before.

`PlacesByPosition` gives each position its place, counting from 1, and leaves 0 where the ranking does not hold that position's colour. For the example match the result is 2, 4, 1, 3 for positions 0 to 3. `CountPlaces` ignores the zeros, so an unfinished match, which never has its places filled in, adds nothing. The series loop creates a fresh zeroed `SeatPlaces` for each match, so no place can leak from one match into the next.

A position with no recorded place is skipped in the table. That matters with two seats, which the manager puts opposite each other: the empty positions would otherwise show rows of zeros and a division by zero in the average. If no match finished at all, the table's title is not printed either. I assume the ranking is complete at game over, which the manager's description of ranking the remaining seats suggests. If a seat were ever missing from it, its row would just be computed over the matches in which it was ranked.

For the win share I use the Wilson score interval rather than the plain share plus or minus an error. The plain form collapses to zero width at no wins and can run below 0 for small counts, and small series are exactly where the warning is needed. With 7 wins in 20 matches the interval is 18.1% to 56.7%; with 3 in 20 it is 5.2% to 36.0%. The two overlap widely, which tells the reader to play more matches. With 30 in 100 it narrows to 21.9% to 39.6%. I clamp both ends to 0 and 1 so that rounding cannot print a negative zero.

The spread works on pointers to the finished matches, sorted by the value in question. An even number of matches takes the mean of the two middle values, so the median always prints with one decimal. The sort is stable: among equal values the lowest names the earliest seed and the highest names the latest, and the output is repeatable for a given series. One function serves turns, game time and slides, with slides printed for Snakes and Ladders alone, since a Ludo match has none.

The list of unfinished seeds needs a bound. A bot change that breaks finishing could leave thousands of them, and one endless line would be no better than searching the match lines. Ten seeds are enough to start replaying, and the rest appear as a count: with 14 unfinished matches the line ends in "and 4 more". With exactly ten there is no such suffix, and with none the whole line is absent.

I print the report only when `options.matches` is above 1. For a single match the match line already holds the ranking, turns, time and seed, so a median of one value or a win share of 100% would be noise. Replaying one seed therefore prints exactly what it prints today. The report comes after the averages line, so the existing lines keep their text and order. It also runs after `sum.cpuSeconds` has been used for the rate, so sorting cannot distort the speed figure.

The cost is small. The summary already keeps every match, so the report adds a vector of pointers and two or three sorts at the end, plus a 4 by 4 table of counts while the series runs. The exit code and the summary handed back to the caller depend on neither.

Tests should pin down a small series with fixed seeds: the first number of each row in the places table equals `winsByPosition` for that position, and the lowest and highest turns match the values in `summary.matches`. A two-seat series should show just two rows. A one-match run should contain no places table. A very short `maxGameSeconds` should give an exit code of 1 and a line naming the unfinished seeds, and with more than ten matches it should also give the count of the remaining ones.

@@ -1,14 +1,18 @@
 /*
  * Plays bot-only matches without a screen and reports their results. ParseSimulationArgs turns the
  * command line into options; RunSimulation starts the application, plays the matches one after
- * another through PlaySimulatedMatch, prints a line for each and sums them up. A match is set up
+ * another through PlayMatch, prints a line for each and sums them up. A series of two or more
+ * matches also gets a report: the places of each seat position, the spread of the match lengths
+ * and the seeds that did not finish. PlaySimulatedMatch plays a single match. A match is set up
  * through static fields of the manager and the participant records, so matches share that state
  * and cannot run side by side.
  */
 #include "match/MatchSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,6 +30,117 @@
 #include "match/SnLGameManager.h"
 
 namespace match {
+
+namespace {
+
+// The place each seat position took in one match, 1 for the winner; 0 for a position without one.
+using SeatPlaces = std::array<int, 4>;
+// How often each seat position took each place: [position][place - 1].
+using PlaceCounts = std::array<std::array<int, 4>, 4>;
+
+constexpr int maxSeedsListed = 10;  // unfinished seeds the report names; the others are counted
+
+// The ranking holds colours, and any colour can sit at a position, so the match's own turn order
+// is needed to tell which position took which place.
+SeatPlaces PlacesByPosition(const LudoColor (&sequence)[4], const std::vector<LudoColor>& ranking) {
+    SeatPlaces places{};
+    for (size_t rank = 0; rank < ranking.size(); ++rank)
+        for (size_t p = 0; p < places.size(); ++p)
+            if (sequence[p] == ranking[rank]) places[p] = static_cast<int>(rank) + 1;
+    return places;
+}
+
+void CountPlaces(const SeatPlaces& places, PlaceCounts& counts) {
+    for (size_t p = 0; p < places.size(); ++p)
+        if (places[p] >= 1 && places[p] <= 4) ++counts[p][static_cast<size_t>(places[p]) - 1];
+}
+
+struct ShareRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The true win shares that `wins` out of n matches still allow at 95 % (the Wilson score
+// interval). It stays useful for few matches and for no wins at all, where share plus or minus
+// an error does not. n must be above 0.
+ShareRange WinShareRange(int wins, int n) {
+    const double z = 1.96;
+    const double share = static_cast<double>(wins) / n;
+    const double zz = z * z / n;
+    const double centre = (share + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(share * (1 - share) / n + zz / (4.0 * n)) / (1 + zz);
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+void PrintPlaces(std::ostream& out, const PlaceCounts& counts) {
+    bool titled = false;
+    for (size_t p = 0; p < counts.size(); ++p) {
+        const std::array<int, 4>& c = counts[p];
+        const int n = c[0] + c[1] + c[2] + c[3];
+        if (n == 0) continue;  // nobody sat there, or no match finished
+        if (!titled) out << "places per seat position (1st/2nd/3rd/4th):\n";
+        titled = true;
+        const double average = (c[0] + 2.0 * c[1] + 3.0 * c[2] + 4.0 * c[3]) / n;
+        const ShareRange range = WinShareRange(c[0], n);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  %d: %d/%d/%d/%d  average place %.2f  win share %.1f%% (95%% range %.1f%% to %.1f%%)",
+                      static_cast<int>(p), c[0], c[1], c[2], c[3], average, 100.0 * c[0] / n, 100 * range.low,
+                      100 * range.high);
+        out << line << "\n";
+    }
+}
+
+// Lowest, median and highest of one value over the finished matches. The seeds of both ends are
+// named so that these matches can be played again. Among equal values the lowest names the
+// earliest match and the highest the latest.
+template <class Value>
+void PrintSpread(std::ostream& out, const char* what, int decimals, std::vector<const SimulatedMatch*> finished,
+                 Value value) {
+    if (finished.empty()) return;
+    std::stable_sort(finished.begin(), finished.end(),
+                     [&](const SimulatedMatch* a, const SimulatedMatch* b) { return value(*a) < value(*b); });
+    const size_t n = finished.size();
+    const SimulatedMatch& low = *finished.front();
+    const SimulatedMatch& high = *finished.back();
+    // Both indices are the same for an odd n and the two middle matches for an even one.
+    const double median = (value(*finished[(n - 1) / 2]) + value(*finished[n / 2])) / 2;
+    char line[256];
+    std::snprintf(line, sizeof line, "finished matches, %s: lowest %.*f (seed %llu), median %.1f, highest %.*f (seed %llu)",
+                  what, decimals, value(low), static_cast<unsigned long long>(low.seed), median, decimals, value(high),
+                  static_cast<unsigned long long>(high.seed));
+    out << line << "\n";
+}
+
+void PrintUnfinishedSeeds(std::ostream& out, const SimulationSummary& sum) {
+    if (sum.unfinished == 0) return;
+    out << "unfinished seeds:";
+    int listed = 0;
+    for (const SimulatedMatch& m : sum.matches) {
+        if (m.finished) continue;
+        if (listed == maxSeedsListed) break;
+        out << (listed > 0 ? ", " : " ") << m.seed;
+        ++listed;
+    }
+    if (sum.unfinished > listed) out << " and " << sum.unfinished - listed << " more";
+    out << "\n";
+}
+
+// What a series shows beyond its totals. Unlike the averages of the summary, the spreads leave
+// unfinished matches out, as those were cut off at the time limit.
+void PrintSeriesReport(std::ostream& out, GameMode game, const SimulationSummary& sum, const PlaceCounts& counts) {
+    PrintPlaces(out, counts);
+    std::vector<const SimulatedMatch*> finished;
+    for (const SimulatedMatch& m : sum.matches)
+        if (m.finished) finished.push_back(&m);
+    PrintSpread(out, "turns", 0, finished, [](const SimulatedMatch& m) { return static_cast<double>(m.turns); });
+    PrintSpread(out, "game-time in s", 1, finished, [](const SimulatedMatch& m) { return m.gameSeconds; });
+    if (game == GameMode::SnL)
+        PrintSpread(out, "slides", 0, finished, [](const SimulatedMatch& m) { return static_cast<double>(m.slides); });
+    PrintUnfinishedSeeds(out, sum);
+}
+
+}  // namespace
 
 // A game other than SnL gets the Ludo scene, in step with the mode PrepareSimulatedMatch sets.
 const char* SimulationScene(GameMode game) {
@@ -47,9 +162,10 @@
 
 // Plays one match by running frames until the manager reports game over, the time limit is reached
 // or the manager is gone. The scene must be registered already; otherwise the result comes back
-// with just its seed.
-SimulatedMatch PlaySimulatedMatch(uint64_t seed, int seats, LudoColor mainColor, double maxGameSeconds, float frameStep,
-                                  GameMode game) {
+// with just its seed. places, when given, receives the place of each seat position if the match
+// finishes and is left as it was otherwise.
+static SimulatedMatch PlayMatch(uint64_t seed, int seats, LudoColor mainColor, double maxGameSeconds, float frameStep,
+                                GameMode game, SeatPlaces* places) {
     SimulatedMatch r;
     r.seed = seed;
     const char* scene = SimulationScene(game);
@@ -88,9 +204,16 @@
             // position whatever colour sits there.
             for (int i = 0; i < 4; ++i)
                 if (gm->playerSequence[i] == r.winner) r.winnerPosition = i;
+            // Only a finished match gets here, so a partial ranking never counts as places.
+            if (places) *places = PlacesByPosition(gm->playerSequence, r.ranking);
         }
     }
     return r;
+}
+
+SimulatedMatch PlaySimulatedMatch(uint64_t seed, int seats, LudoColor mainColor, double maxGameSeconds, float frameStep,
+                                  GameMode game) {
+    return PlayMatch(seed, seats, mainColor, maxGameSeconds, frameStep, game, nullptr);
 }
 
 std::string FormatMatchLine(size_t index, const SimulatedMatch& m) {
@@ -145,16 +268,19 @@
     SimulationSummary sum;
     const auto t0 = std::chrono::steady_clock::now();
     double turns = 0, seconds = 0;
+    PlaceCounts placeCounts{};
     for (int i = 0; i < options.matches; ++i) {
         // Each match gets its own seed: from seed 100, three matches use 100, 101 and 102. The
         // printed seed lets one match be played again by itself.
-        SimulatedMatch m = PlaySimulatedMatch(options.seed + static_cast<uint64_t>(i), options.seats, options.mainColor,
-                                              options.maxGameSeconds, 1.f / 60.f, options.game);
+        SeatPlaces places{};
+        SimulatedMatch m = PlayMatch(options.seed + static_cast<uint64_t>(i), options.seats, options.mainColor,
+                                     options.maxGameSeconds, 1.f / 60.f, options.game, &places);
         out << FormatMatchLine(static_cast<size_t>(i), m) << "\n";
         // Unfinished matches give no win, so these counts can add up to less than the number of
         // matches.
         if (m.finished && m.winnerPosition >= 0) ++sum.winsByPosition[m.winnerPosition];
         if (!m.finished) ++sum.unfinished;
+        CountPlaces(places, placeCounts);  // adds nothing for an unfinished match
         turns += m.turns;
         seconds += m.gameSeconds;
         // The match is moved away here, so its values must be read above this line.
@@ -178,6 +304,8 @@
     std::snprintf(line, sizeof line, "average turns %.1f, average game-time %.1f s, %.1f matches per second (%.3f s CPU)",
                   sum.averageTurns, sum.averageGameSeconds, sum.matchesPerSecond, sum.cpuSeconds);
     out << line << "\n";
+    // The line of a single match already says all that the report could.
+    if (options.matches > 1) PrintSeriesReport(out, options.game, sum, placeCounts);
 
     eng::Log::debugEnabled = debugWas;
     LudoGameManager::simulateMainSeat = false;
